Once a texture level holds its own copy, locking a few of its rows for writing and unlocking it sends the whole level to OpenGL again. For a large texture patched in small rectangles, nearly all of that transfer repeats what OpenGL already has. Such an unlock should send just the rows the lock covered, unless an earlier write made with D3DLOCK_NO_DIRTY_UPDATE is still waiting, in which case the whole level must still go. AddDirtyRect should likewise skip levels that have no such write waiting. Texture contents must come out the same, including across a context change during a lock.

A write lock on a level that has its own copy hands out a pointer straight into level.pixels and sets a flag. The rectangle is used to compute that pointer and is then forgotten. By the time of the unlock, all that is known is that something in the level changed. The unlock therefore probably ends in UploadLevel, which always sends from row 0 with the full level.height.

That matters because a level locked again after its upload sets keepCopy, and so holds its copy from then on. These are exactly the textures that are patched repeatedly. Each small patch costs a transfer the size of the level, however few rows were touched.

Take a level of 1024 by 1024 pixels at 4 bytes per pixel, already holding its copy, and a lock of the rectangle with left 32, top 100, right 48 and bottom 116. The pitch is 4096 bytes. Today pBits is level.pixels plus 409600 plus 128, and the upload that follows covers 1024 rows, or 4194304 bytes. With the new behaviour pBits is 128 bytes into a separate block of 16 rows, and the unlock sends rows 100 to 115, which is 65536 bytes.

The level already has a place for this information: band and bandTop, which serve locks of rows that have never been written. I can use them for a held level too, by filling band from the matching rows of level.pixels instead of with zeros. The position and size of the band then tell SendBand which rows to send, and Level needs no new field. Storing a dirty rectangle in Level would avoid copying the rows, but it changes the class declaration for a small gain.

The price is a copy of the locked rows at the lock and another back into level.pixels at the unlock. Both are in proportion to the rows locked, and band is released after the unlock. When the rectangle covers every row of a held level there is nothing to save, so the lock goes on pointing into the copy directly. The same holds for a null rectangle.

I narrow by rows and not by columns. Sending a column range out of wider rows needs a row length in OpenGL's unpack state, which then has to be put back. Full-width rows keep the same packing the present calls use, so whatever BeginTextureUpload sets up for alignment should keep serving them. In the example above, going from 1024 rows to 16 is already most of the benefit.

Some locks must stay on the old path. A D3DLOCK_READONLY lock changes nothing, so it needs no separate rows. A D3DLOCK_NO_DIRTY_UPDATE lock must not be sent at its unlock, so it has to write into level.pixels and set changed as it does now. Without a device or a texture name there is nothing to send to, so the write goes straight into the copy.

The subtle case is a level whose changed flag is already set when an ordinary partial lock arrives. Its copy then holds rows OpenGL has never received, and UploadLevel clears changed while sending everything. If only the new rows went out, the older ones would be left behind. For example, rows 0 to 7 written under D3DLOCK_NO_DIRTY_UPDATE followed by an ordinary lock of rows 20 to 27 must still bring both sets to OpenGL. So I require changed to be false before using band on a held level, and otherwise the whole level goes as before.

The order inside LockRect matters too. LocksBand has to be asked first, because it separates never-written rows from the rest. If it says no and level.pixels is empty, keepCopy takes the old value of written and ReadBackLevel runs, before anything marks the level as written. Only then can band be filled from level.pixels. Raising zeroFrom to the bottom of the lock is right for both kinds of band, since rows below it gain no writes from this lock.

SendBand currently treats a non-empty level.pixels as the sign of a context change during the lock, merges the band and sends the whole copy. That is more than it needs. A new context is filled from the level's copy, so OpenGL already has every row outside the band, and the same is true when the copy was held all along. One path can then serve every case: merge the band into the copy if there is one, clear dirty, let DropSpareCopy release a copy that is not to be kept, and send the band's rows. If the texture has no name at that moment, the merged copy should remain for the next context, and DropSpareCopy probably has to refuse in that state, which I will check.

AddDirtyRect has the same waste in another form. It calls UploadLevel for every unlocked level, so a level with a held copy is sent whole even when nothing in it is waiting. The changed flag marks precisely a write made under D3DLOCK_NO_DIRTY_UPDATE that awaits this call. Testing it leaves those uploads in place and drops the redundant ones. I still send such a level whole rather than clip to the dirty rectangle, because clearing changed after a partial send would strand any other waiting rows.

ZeroLevel, UploadLevel and SendBand each spell out the same glTexSubImage2D call, differing in first row, row count and source. Since all three now send a run of full-width rows, I give them one small helper in the anonymous namespace. As for largestTextureCopy, I leave the band of a held level out of it: the band is always shorter than the copy it is taken from, so it cannot be the largest.

One visible difference for callers is that pBits of a partial write lock no longer points into the level's long-lived copy. A caller that writes above or below the rows it locked would now run outside the block, where before it altered neighbouring rows. The interface gives no right to do that. Writes within the locked rows but left or right of the rectangle still land, because the band holds full rows and the pitch is unchanged.

Tests should fill a level, lock it again so that it holds its copy, patch a middle rectangle, and check by drawing that the patch and the rows on both sides are right. A later read-only lock should return the patched rows from the copy. Another case should leave a D3DLOCK_NO_DIRTY_UPDATE write waiting and then make an ordinary partial lock elsewhere, expecting both in the drawn result. The last should replace the context during a partial lock and expect the full picture after the unlock.

@@ -7,6 +7,9 @@
 // otherwise a lock reads it back from OpenGL, and so does a context change.
 // A lock of rows never written, while no copy is held, holds those rows
 // alone, so that a level filled band by band never has a whole copy.
+// A lock that writes to some rows of a level whose copy is held works on those
+// rows aside from the copy, and its unlock sends them alone; while a write
+// under NO_DIRTY_UPDATE is waiting, the whole level is sent instead.
 #include "GlDevice.h"
 
 #include <algorithm>
@@ -29,6 +32,20 @@
 constexpr size_t kZeroBandBytes = size_t(1) << 20;
 
 void NoteTextureCopy(size_t bytes) { largestTextureCopy = std::max(largestTextureCopy, static_cast<long long>(bytes)); }
+
+// Sends whole rows of a level of the bound texture, from row top down. The
+// pixels start at the first of them, packed as the level's own copy is.
+void SendTextureRows(const PixelFormat& format, UINT index, UINT width, UINT top, UINT rows, const uint8_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows), format.uploadFormat, format.uploadType, pixels);
+}
+
+// Whether a lock writes to fewer rows than the level has, and has them sent
+// at its unlock.
+bool WritesSomeRows(const RECT* rect, UINT height, DWORD flags) {
+    return rect && static_cast<UINT>(rect->bottom - rect->top) < height &&
+           !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
+}
 
 HRESULT HandOutDevice(GlDevice* device, IDirect3DDevice9** out) {
     if (!out) return D3DERR_INVALIDCALL;
@@ -138,9 +155,7 @@
     NoteTextureCopy(zeros.size());
     for (UINT top = 0; top < level.height; top += bandRows) {
         const UINT rows = std::min(bandRows, level.height - top);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, static_cast<GLint>(top),
-                        static_cast<GLsizei>(level.width), static_cast<GLsizei>(rows), format_->uploadFormat,
-                        format_->uploadType, zeros.data());
+        SendTextureRows(*format_, index, level.width, top, rows, zeros.data());
     }
 }
 
@@ -185,9 +200,7 @@
     level.changed = false;
     if (!device_ || !name_ || level.pixels.empty()) return;
     device_->BeginTextureUpload(name_);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                    static_cast<GLsizei>(level.height), format_->uploadFormat, format_->uploadType,
-                    level.pixels.data());
+    SendTextureRows(*format_, index, level.width, 0, level.height, level.pixels.data());
     device_->EndTextureUpload();
     DropSpareCopy(level);
 }
@@ -230,28 +243,41 @@
     Level& level = levels_[index];
     // Render targets live only in OpenGL; Direct3D cannot lock them either.
     if (IsRenderTarget() || level.locked || !ValidRect(rect, level.width, level.height)) return D3DERR_INVALIDCALL;
-    const int pitch = static_cast<int>(level.width) * format_->bytesPerPixel;
+    const size_t pitch = static_cast<size_t>(level.width) * format_->bytesPerPixel;
     const size_t left = rect ? static_cast<size_t>(rect->left) * format_->bytesPerPixel : 0;
-    lockedRect->Pitch = pitch;
+    const UINT top = rect ? static_cast<UINT>(rect->top) : 0;
+    const UINT bottom = rect ? static_cast<UINT>(rect->bottom) : level.height;
+    lockedRect->Pitch = static_cast<int>(pitch);
     level.locked = true;
-    if (LocksBand(level, rect, flags)) {
-        // Rows locked one band after another, as a texture is filled, never
-        // hold a copy of the whole level beside the driver's.
-        level.bandTop = static_cast<UINT>(rect->top);
-        level.band.assign(static_cast<size_t>(rect->bottom - rect->top) * pitch, 0);
-        NoteTextureCopy(level.band.size());
-        level.zeroFrom = std::max(level.zeroFrom, static_cast<UINT>(rect->bottom));
+    const bool freshRows = LocksBand(level, rect, flags);
+    if (!freshRows && level.pixels.empty()) {
+        // A level locked again after its upload keeps its copy from now on.
+        level.keepCopy = level.written;
+        ReadBackLevel(index);
+    }
+    // A write still waiting for AddDirtyRect goes out with the next unlock
+    // that sends anything, so the whole level has to be sent then.
+    const bool heldRows =
+        !freshRows && WritesSomeRows(rect, level.height, flags) && !level.changed && device_ && name_;
+    if (freshRows || heldRows) {
+        level.bandTop = top;
+        if (freshRows) {
+            // Rows locked one band after another, as a texture is filled,
+            // never hold a copy of the whole level beside the driver's.
+            level.band.assign((bottom - top) * pitch, 0);
+            NoteTextureCopy(level.band.size());
+        } else {
+            // The band tells the unlock which rows to send. It is smaller
+            // than the copy it is taken from, so it is never the largest.
+            level.band.assign(level.pixels.begin() + top * pitch, level.pixels.begin() + bottom * pitch);
+        }
+        level.zeroFrom = std::max(level.zeroFrom, bottom);
         level.written = true;
         level.dirty = true;
         lockedRect->pBits = level.band.data() + left;
         return D3D_OK;
     }
-    if (level.pixels.empty()) {
-        // A level locked again after its upload keeps its copy from now on.
-        level.keepCopy = level.written;
-        ReadBackLevel(index);
-    }
-    lockedRect->pBits = level.pixels.data() + (rect ? static_cast<size_t>(rect->top) * pitch : 0) + left;
+    lockedRect->pBits = level.pixels.data() + top * pitch + left;
     if (!(flags & D3DLOCK_READONLY)) {
         level.written = true;
         level.zeroFrom = level.height;
@@ -267,20 +293,16 @@
     Level& level = levels_[index];
     const size_t pitch = static_cast<size_t>(level.width) * format_->bytesPerPixel;
     const UINT rows = static_cast<UINT>(level.band.size() / pitch);
-    if (!level.pixels.empty()) {
-        // A context change during the lock read the level back: the band
-        // goes into that copy, which is sent whole.
+    // The level's copy, held before the lock or read back by a context change
+    // during it, takes the band too. OpenGL has the other rows already, as a
+    // new context is filled from that copy.
+    if (!level.pixels.empty())
         std::copy(level.band.begin(), level.band.end(), level.pixels.begin() + level.bandTop * pitch);
-        std::vector<uint8_t>().swap(level.band);
-        UploadLevel(index);
-        return;
-    }
     level.dirty = false;
+    DropSpareCopy(level);
     if (device_ && name_) {
         device_->BeginTextureUpload(name_);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, static_cast<GLint>(level.bandTop),
-                        static_cast<GLsizei>(level.width), static_cast<GLsizei>(rows), format_->uploadFormat,
-                        format_->uploadType, level.band.data());
+        SendTextureRows(*format_, index, level.width, level.bandTop, rows, level.band.data());
         device_->EndTextureUpload();
     }
     std::vector<uint8_t>().swap(level.band);
@@ -301,9 +323,10 @@
 
 HRESULT GlTexture::AddDirtyRect(const RECT* dirtyRect) {
     if (!ValidRect(dirtyRect, width_, height_)) return D3DERR_INVALIDCALL;
-    // A dirty region of level 0 makes every level dirty, as on Direct3D.
+    // A dirty region of level 0 makes every level dirty, as on Direct3D, but
+    // only a level with a write waiting has anything that OpenGL lacks.
     for (UINT i = 0; i < levels_.size(); ++i)
-        if (!levels_[i].locked) UploadLevel(i);
+        if (levels_[i].changed && !levels_[i].locked) UploadLevel(i);
     return D3D_OK;
 }
 
